When the service cannot take the MQTT password from its file, the start-up error gives the same list of possible causes whatever went wrong. It also never mentions a failed read or a file holding only line ends. The Polish message should name the cause that applies, so the operator knows what to fix. Which files are accepted, and the password taken from them, must stay the same.

ReadPassword tells several failures apart and then throws the difference away. A stream that does not open, a read that goes bad, a file longer than kLargestPassword and a password that is empty once its line ends are dropped all return std::nullopt. StartMqtt therefore only learns that there is no password, and its message lists a missing file, an empty file and a file that is too long. The operator has to check all three, and sometimes none of them is literally true.

Take a file holding a single "\n". Its gcount() is 1, the loop removes that character, and the password is empty. Today the message ends with "(brak pliku, plik pusty albo dłuższy niż … bajtów)", although the file exists, is not zero bytes long and is short. With the change it ends with "(w pliku są tylko znaki końca wiersza)". A path that does not exist gives the same three-part list today, and will give "(brak pliku albo prawa do jego odczytu)". That one still names two causes, because a failed std::ifstream does not portably say whether the file is absent or merely unreadable, and I prefer an honest pair to a guess.

I let ReadPassword return a small struct with the optional password and a Polish error, the same shape that ContentResult and NoticeOptionsResult already have in this program. The alternative is for StartMqtt to examine the file again through std::filesystem after the failure. That would repeat the length rule in a second place, and the file could change between the two looks. The function that makes the decision is the right one to word the reason. StartMqtt keeps the opening of the sentence, the file name and the parentheses, so only the text inside the parentheses differs.

The order of the checks matters. in.bad() has to come before the length and the zero-byte check, because a broken read can also leave gcount() at 0, and calling such a file empty would be wrong. A directory given as the path probably lands there on Linux, where opening it tends to succeed and reading it fails. The zero-byte check comes before the trimming loop, so a truly empty file and one with only line ends get different texts. The conditions that refuse a file are otherwise the same: a zero-byte file is already refused today, only later, through password.empty(). A good file still yields its content without trailing "\n" and "\r".

The error still travels in MqttStart with a null bridge, so its callers need no change. A test should start the bridge with a missing file, a zero-byte file, a file of line ends only and a file one byte over kLargestPassword, and check that each message names its own cause and not the others. A file of exactly kLargestPassword bytes should still be accepted. The failed read is hard to provoke portably, so I would leave it to review.

@@ -38,18 +38,28 @@
 // checked, split and copied first).
 constexpr std::size_t kLongestTextPayload = 16 * 1024;
 
-std::optional<std::string> ReadPassword(const std::filesystem::path& file) {
+struct PasswordResult {
+  std::optional<std::string> password;
+  std::string error;  // Polish, when there is no password: what is wrong with the file
+};
+
+PasswordResult ReadPassword(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  // The stream does not say which of the two it is.
+  if (!in) return {std::nullopt, "brak pliku albo prawa do jego odczytu"};
   std::string password(static_cast<std::size_t>(kLargestPassword) + 1, '\0');
   in.read(password.data(), kLargestPassword + 1);
-  if (in.bad() || in.gcount() > kLargestPassword) return std::nullopt;
+  if (in.bad()) return {std::nullopt, "błąd odczytu pliku"};
+  if (in.gcount() > kLargestPassword) {
+    return {std::nullopt, "plik dłuższy niż " + std::to_string(kLargestPassword) + " bajtów"};
+  }
+  if (in.gcount() == 0) return {std::nullopt, "plik pusty"};
   password.resize(static_cast<std::size_t>(in.gcount()));
   while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) {
     password.pop_back();
   }
-  if (password.empty()) return std::nullopt;
-  return password;
+  if (password.empty()) return {std::nullopt, "w pliku są tylko znaki końca wiersza"};
+  return {std::move(password), {}};
 }
 
 // The broker knows a client by its id, and drops the older of two that
@@ -283,13 +293,12 @@
   setup.clientId = ClientId(name);
   setup.user = options.user;
   if (options.passwordFile) {
-    setup.password = ReadPassword(*options.passwordFile);
-    if (!setup.password) {
+    PasswordResult read = ReadPassword(*options.passwordFile);
+    if (!read.password) {
       return {nullptr, "Nie mogę przeczytać hasła MQTT z pliku „" +
-                           picture::Utf8Name(*options.passwordFile) +
-                           "” (brak pliku, plik pusty albo dłuższy niż " +
-                           std::to_string(kLargestPassword) + " bajtów)."};
-    }
+                           picture::Utf8Name(*options.passwordFile) + "” (" + read.error + ")."};
+    }
+    setup.password = std::move(read.password);
   }
   std::string topics = "tablica/" + name + "/…, tablica/all/…";
   for (const std::string& group : options.groups) topics += ", tablica/group/" + group + "/…";
